Make the fuzz target for the sealed record reader notice wrong bytes inside a record. Today every byte of a record's plaintext is the same letter, so a reader that repeats, skips or reorders parts of a record still produces the expected text when the length is right. Bytes the reader reports but never writes can pass as well. Such faults should stop the run, and existing fuzz inputs should keep their meaning.

Each record's plaintext is built as `std::string plain(len, static_cast<char>('a' + i))`, so record 0 is all `a`, record 1 is all `b`, and so on. A comparison of collected and expected plaintext, which probably happens after the read loop, can therefore only see how many bytes of each letter arrived and in which record order. It cannot see where inside a record a byte came from. That matters here because `RecordReader` opens a record larger than the caller's span aside and hands it out in parts, and the position it keeps for those parts is exactly what such a comparison ought to test.

Take record 0 with 10 bytes and reads of 4. A reader that hands out the first four bytes twice and then the last two gives `aaaa`, `aaaa`, `aa`, which equals the correct ten letters. With bytes that depend on their place, the record holds the values 1 to 10. The faulty reader then gives 1, 2, 3, 4, 1, 2, 3, 4, 9, 10, which differs in the fifth to eighth bytes.

The second gap is `buffer`, which is static and never reset. If the second of those reads reports 4 bytes but writes none, the first read's `aaaa` is still there and is appended to `out` as if it were new. Distinct plaintext alone does not close this gap, because a previous input with the same records can leave the right bytes in the right place. I therefore reserve the value 0 for bytes nobody wrote and keep it out of the plaintext. The whole buffer gets that value once per input, and each piece gets it again after it is appended to `out`. In the example the unwritten read then contributes four zeros, which no record contains. Resetting all `want` bytes before every read would be simpler, but a stream fed in tiny chunks can need very many reads, and clearing up to `max_read` bytes each time could make such inputs slow. Resetting only `r.size` bytes ties the cost to the data delivered.

For the pattern, a plain counter modulo 255 would repeat exactly at that distance, and a read size chosen by the fuzzer could line up with it. Adding 31 for every 256 bytes breaks the repetition: in record 0, position 0 holds 1 and position 256 holds 33. Adding 67 per record makes the same position differ between records, so record 1 starts with 68. The remainder plus one stays between 1 and 255, which keeps 0 free.

The number and order of values taken from `in` do not change, so a saved input still describes the same record lengths, damage and read sizes. An empty record still gives an empty string. A correct reader passes as before, since only the plaintext values differ. To confirm the gain, one could temporarily make a reader repeat a part, or report a size without writing, and check that the target traps.

@@ -25,6 +25,19 @@
                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::size_t max_records = 8;
 constexpr std::size_t max_read = 70000;
+// What the read buffer holds where the reader has written nothing; no plaintext contains it.
+constexpr char unwritten = '\0';
+
+// The plaintext of record number `record`, `len` bytes long. Its bytes depend on their place, so
+// that parts given twice, left out or out of order show: each byte differs from the one before
+// it and from the one at the same place in the other records, and the extra step every 256 bytes
+// keeps the pattern from simply repeating. None of them is `unwritten`.
+std::string plain_of(std::size_t record, std::size_t len) {
+    std::string plain(len, unwritten);
+    for (std::size_t pos = 0; pos < len; ++pos)
+        plain[pos] = static_cast<char>(1 + (record * 67 + pos + pos / 256 * 31) % 255);
+    return plain;
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
         // Mostly short records, so that many inputs run; now and then one up to the largest.
         const auto len = in.ConsumeIntegralInRange<std::size_t>(
             0, in.ConsumeBool() ? zuvo::tunnel::secure::max_record_plaintext : 64);
-        std::string plain(len, static_cast<char>('a' + i));
+        std::string plain = plain_of(i, len);
         if (!sealer.seal(zuvo::tunnel::secure::data_record, plain, sealed))
             __builtin_trap();
         record_end.push_back(sealed.size());
@@ -99,7 +112,10 @@
     }
 
     RecordReader reader(key);
+    // Kept between inputs to save the allocation, but not its contents: bytes left by an earlier
+    // input or read must not pass for bytes the reader gave.
     static std::vector<char> buffer(max_read);
+    std::fill(buffer.begin(), buffer.end(), unwritten);
     std::string out;
     std::size_t fed = 0;
     RecordReader::Status last = RecordReader::Status::need_more;
@@ -113,6 +129,8 @@
             if (r.size == 0 || r.size > want)
                 __builtin_trap();
             out.append(buffer.data(), r.size);
+            // Only the part given, so that many small reads stay cheap.
+            std::fill_n(buffer.begin(), r.size, unwritten);
         } else if (r.status == RecordReader::Status::need_more) {
             const auto space = reader.space();
             if (space.empty())
